Several station actions spell out the same steps twice. The suggestion form repeats the failure report's fields, the answer and the timeout of a post each remove the waiting entry on their own, both share slots carry the same message-or-open branch, and the properties dialog copies the favourite's values in two places. A correction to one of these can easily miss its twin. Please have each of these steps written once, and look up the favourites panel once after an edit. Posted fields, messages, opened pages and the order of updates must stay as they are.

The code here has four pairs of passages that do the same thing in the same words. None of them is wrong today. The risk lies in the next correction: whoever changes one half of a pair has to know that the other half exists, and nothing but a comment tells them so.

The pair that matters most is the removal of a waiting post. sitePostTimedOut and slot_httpExtReady each look up the id in m_sitePosts, call deleteLater on the timer and erase the entry. The rule that a post is reported once rests on both of them doing exactly this, because whichever runs first must leave nothing for the other. That rule is explained above one function and relied on in the other, so I want it in one place, together with its explanation.

I put it into a small function, takeSitePost, in the unnamed namespace. It returns false when the id has no entry, and otherwise hands out the thanks text if the caller wants it, retires the timer and erases the entry. The timeout has no use for the thanks, so that parameter is an optional pointer. The answer passes the address of a local QString, and the text is copied before the erase, just as the present code copies it before the iterator becomes invalid.

A member function would be the obvious alternative, but it would need a declaration in the window's class, and this tidying does not justify touching a header that so much of the program includes. A free function cannot safely name the entry's type, which is probably private to the class. A template that deduces the container's type avoids that, since it only uses find, end and erase and the two fields thanks and timer, all of which the present code uses in the same way.

Take a post with id 7 whose answer arrives first. At present slot_httpExtReady finds the entry, copies its thanks, schedules the timer's deletion and erases the entry. If the timeout still runs for 7 while a message box is up, its find gives end() and it returns. With the shared function the answer gets true and the thanks, and a later sitePostTimedOut(7) gets false and returns before it reaches releaseRequest. If the timeout comes first, it takes the entry, and a late answer for 7 goes to slot_downloadURLFinished, as it does now.

Two details of order have to survive. The timer may be the very object whose signal led to the call, so it must be deleted through deleteLater and not directly. The entry must also be gone before the request is released and before any box opens. Since both callers take the entry as their first step after the lookup, both conditions hold, and I keep a comment at each call that says why the position matters.

The second pair is the forms. The comment above suggestionForm already says that it takes the failure report's keys and adds genre, country_state and comments, yet the body writes out all nine insertions. I let it start from failedStationForm(station) and insert the three extra fields. The code then does what its comment says, and a field added to the report later reaches the suggestion too, which I state in the comment so that nobody is surprised by it.

For a station named "Radio A" with the genre "Jazz" and the state "Ohio", the present body gives nine keys, among them name with "Radio A", genre with "Jazz", country_state with "Ohio" and db_only with "false". The new body gives the same nine, provided that failedStationForm fills name, url, country, website, source and db_only from the same getters. The comment says as much, but I still check that function line by line before relying on it. The sequence of insertions does not matter, because a QMap keeps its entries sorted by key.

The third pair is slot_shareFacebook and slot_shareTwitter. Each builds an address, shows "No share page is set up" when it is empty, and opens it otherwise. Only the address builder differs. openSharePage takes the window and the finished address, so each slot shrinks to one call. An empty address still gives the message with a time of 0, and a filled one still goes to QT_EXT::openUrl without any change to it.

The translation needs some care here. In a free function a bare tr would not compile, and a call through another class would look the text up in a different context, so that existing translations would be lost. I therefore call Vantrelo::tr, which keeps the context the slots use today. showStatusMessage is a public member of the window, so the helper can call it without special access.

The fourth pair sits in showStationProperties. Before the dialog opens, and again after updateStationEntry, the station takes the values of the favourite with its id, unless it is that favourite's own record. takeFavoriteValues does this for both places through findFavorite, which is also public. The identity test has to stay, because a caller may hand in the favourite itself. A station without a favourite keeps its values in both versions.

In the same stretch the favourites panel is fetched twice in a row, once to reload it when the folder changed and once to refresh the folder menus. I fetch it once and put the conditional reload in front of the refresh. If the folder goes from "Rock" to "Jazz", the second updateStationEntry comes first, then "Jazz" joins the folder list if it is missing, then the panel reloads, and last its menus are refreshed. With an unchanged folder only the menus are refreshed. Without a panel the folder list is still extended, because that step stays outside the panel check.

That single fetch assumes that reloadFavorites does not replace the panel object while it runs. This is probably safe, since the present code calls reloadFavorites on that same object and a panel deleting itself inside its own member call would be unusual, but it is the one point where the two versions could differ in theory, so I look at that function as well.

Tests should pin the behaviour and not the helpers. One compares the suggestion form's nine keys and values for a fully filled station. Others let an answer arrive before and after the timeout and check that just one report appears. The share slots deserve a case with an empty setting and one with a filled setting; the tests already call slot_shareTwitter and both address builders, whose signatures I leave alone. For the dialog, a changed folder should reload the panel before its menus refresh.

@@ -46,6 +46,44 @@
     return base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
 }
 
+// Ends the wait for the answer to a post: its entry leaves the table and its timer is retired.
+// False when no post of that id is waiting. Answer and timeout compete for the entry: whichever
+// comes first takes it here, and the other then finds none. That keeps a post from being reported
+// twice. It is a template so that the type of the window's table need not be named.
+template <typename Posts>
+bool takeSitePost(Posts &posts, int id, QString *thanks = nullptr)
+{
+    const auto it = posts.find(id);
+    if (it == posts.end())
+        return false;
+    // Copied out first, since erasing the entry invalidates the iterator.
+    if (thanks)
+        *thanks = it->thanks;
+    // The timer may still be emitting the signal that led here, so it is deleted later, from the
+    // event loop, and not on the spot.
+    it->timer->deleteLater();
+    posts.erase(it);
+    return true;
+}
+
+// Gives the station the values of the favourite with its id. It stays as it is when there is no
+// such favourite, or when it is the favourite's own record.
+void takeFavoriteValues(const Vantrelo &window, Preset &station)
+{
+    const QSharedPointer<Preset> favorite = window.findFavorite(station.stationId());
+    if (favorite && favorite.data() != &station)
+        station = *favorite;
+}
+
+// Opens a share page; an empty address means that none is set up, and the status bar says so.
+void openSharePage(Vantrelo &window, const QString &address)
+{
+    if (address.isEmpty())
+        window.showStatusMessage(Vantrelo::tr("No share page is set up"), 0);
+    else
+        QT_EXT::openUrl(address);
+}
+
 } // namespace
 
 // ---- the forms -----------------------------------------------------------
@@ -62,20 +100,14 @@
     return fields;
 }
 
-// Takes the failure report's keys and adds genre, country_state and comments, which describe a
-// station the site may not have yet.
+// Takes the failure report's fields and adds genre, country_state and comments, which describe a
+// station the site may not have yet. A field added to the report is sent with a suggestion too.
 QMap<QString, QString> Vantrelo::suggestionForm(const Preset &station) const
 {
-    QMap<QString, QString> fields;
-    fields.insert(QStringLiteral("name"), station.stationName());
-    fields.insert(QStringLiteral("url"), station.currentUrl());
+    QMap<QString, QString> fields = failedStationForm(station);
     fields.insert(QStringLiteral("genre"), station.genre());
-    fields.insert(QStringLiteral("country"), station.country());
     fields.insert(QStringLiteral("country_state"), station.countryState());
-    fields.insert(QStringLiteral("website"), station.website());
     fields.insert(QStringLiteral("comments"), station.comment());
-    fields.insert(QStringLiteral("source"), reportSourceText());
-    fields.insert(QStringLiteral("db_only"), QStringLiteral("false"));
     return fields;
 }
 
@@ -107,19 +139,12 @@
     m_sitePosts.insert(id, post);
 }
 
-// Answer and timeout compete for the entry: whichever comes first erases it, and the other then
-// finds none. That keeps a post from being reported twice.
 void Vantrelo::sitePostTimedOut(int id)
 {
-    const auto it = m_sitePosts.find(id);
-    if (it == m_sitePosts.end())
-        return;
-    // The timer is still emitting the signal that led here, so it is deleted later, from the event
-    // loop, and not on the spot.
-    it->timer->deleteLater();
-    // Erased before the request is released, so an answer that still came in for this id would no
-    // longer count as a post's.
-    m_sitePosts.erase(it);
+    // The entry is taken before the request is released, so an answer that still came in for this
+    // id would no longer count as a post's.
+    if (!takeSitePost(m_sitePosts, id))
+        return;
     if (m_http)
         m_http->releaseRequest(id);
     showStatusMessage(tr("The station site did not answer in time"), 0);
@@ -132,17 +157,14 @@
     if (!info || (info->id != 0 && info->id == m_lastHttpAnswer))
         return;
     m_lastHttpAnswer = info->id;
-    const auto it = m_sitePosts.find(info->id);
-    if (it == m_sitePosts.end()) {
+    // The entry is taken before any message box opens, so a timeout that fires while the box is up
+    // finds nothing to report.
+    QString thanks;
+    if (!takeSitePost(m_sitePosts, info->id, &thanks)) {
         // Any other download of the window's client reports its answer.
         slot_downloadURLFinished(info->id, info->error);
         return;
     }
-    // Copied out first, since erasing the entry invalidates the iterator. The entry goes before
-    // any message box opens, so a timeout that fires while the box is up finds nothing to report.
-    const QString thanks = it->thanks;
-    it->timer->deleteLater();
-    m_sitePosts.erase(it);
 
     if (info->error) {
         const QString reason = info->errorText.isEmpty() ? tr("The station site could not be reached")
@@ -263,9 +285,7 @@
 
     // The dialog starts from the favourite's record where there is one. The caller's station takes
     // those values even if the dialog is then cancelled or read-only.
-    if (const QSharedPointer<Preset> favorite = findFavorite(station.stationId()))
-        if (favorite.data() != &station)
-            station = *favorite;
+    takeFavoriteValues(*this, station);
     StationProperties dialog(this, readOnly);
     dialog.setPreset(&station);
     if (dialog.exec() != QDialog::Accepted || readOnly)
@@ -284,20 +304,19 @@
     const bool folderChanged = edited.folder() != station.folder();
     station = edited;
     updateStationEntry(&station, false);
-    if (const QSharedPointer<Preset> favorite = findFavorite(station.stationId()))
-        if (favorite.data() != &station)
-            station = *favorite;
+    takeFavoriteValues(*this, station);
     if (folderChanged) {
         updateStationEntry(&station, false);
         // A new folder name joins the list once, before the favourites page is reloaded; a station
         // without a folder adds nothing.
         if (station.hasFolder() && !favoriteFolders().contains(station.folder()))
             favoriteFolders().append(station.folder());
-        if (TreeFavoritesFrame *panel = favoritesPanel())
+    }
+    if (TreeFavoritesFrame *panel = favoritesPanel()) {
+        if (folderChanged)
             panel->reloadFavorites(true);
-    }
-    if (TreeFavoritesFrame *panel = favoritesPanel())
         panel->refreshFolderMenus();
+    }
     return true;
 }
 
@@ -379,20 +398,12 @@
 
 void Vantrelo::slot_shareFacebook()
 {
-    const QString address = facebookShareAddress(shareText());
-    if (address.isEmpty())
-        showStatusMessage(tr("No share page is set up"), 0);
-    else
-        QT_EXT::openUrl(address);
+    openSharePage(*this, facebookShareAddress(shareText()));
 }
 
 void Vantrelo::slot_shareTwitter()
 {
-    const QString address = twitterShareAddress(shareText());
-    if (address.isEmpty())
-        showStatusMessage(tr("No share page is set up"), 0);
-    else
-        QT_EXT::openUrl(address);
+    openSharePage(*this, twitterShareAddress(shareText()));
 }
 
 void Vantrelo::slot_shareLike()
